The journal tests check the reader only lightly. They ask for the whole table or for the single newest row, so a reader that returned several last rows in reverse order would still pass. They also don't check a count larger than the journal, an empty journal, a row whose stored time is unreadable, a missing file, or a file that isn't a journal database. The window and orvelactl both depend on this reader, so please cover these cases, including the stored time text. Journal behaviour stays as it is, and the existing checks must remain.

The reader is checked as a side step of the test that writes two rows and looks at their columns. That test compares `message`, `second`, `qNum` and the decoded `time` of the first row, then calls `ReadJournalRows(Db(), 1)` for the newest row. The `timeText` field of the returned row is not compared there, although the reader hands it over beside the decoded time.

A count of 1 is the weakest input for this parameter. The usual way to fetch the last rows in SQL is to sort descending with a limit and then turn the result round again. If the second step were forgotten, a count of 1 would still give the right answer, because a single row has no order. The reader's declaration promises rows in the order they were written, and the window's grid relies on that promise, so the check needs a count of at least 2.

I take five rows, "строка 0" to "строка 4", and read them with the counts 0, 1, 3, 5 and 9. With a count of 3 the expected messages are "строка 2", "строка 3" and "строка 4", in that order. A reader that forgot to restore the order would return "строка 4" first and fail at index 0, whereas the present call with a count of 1 would let it through. The general expectation is that the row at index `i` carries the number `kRows - c.rows + i`, so one loop serves all five counts.

The other counts pin the boundaries. Zero means no limit, 5 is exactly the size of the journal, and 9 is more than there is, so both 5 and 9 have to give the same five rows as 0. Before any row is written I also read the fresh journal with and without a count, because a new installation shows exactly that state, and an empty result is right there rather than an exception.

The next case is a row whose stored time cannot be parsed. The declaration says that `time` is 0 then and that `timeText` holds the text as stored. The module itself formats its times, so it does not produce such a row through its normal calls. I therefore write two good rows, let the journal go out of scope, and set `MessTime` of the first row to "вчера" over a separate connection. The expected result is two rows. The first has `timeText` "вчера", `time` 0 and its message and second text intact, while the second still reads "2024-03-05 14:07:09.250". This shows that one bad value neither drops its row nor disturbs its neighbour.

Changing a stored value needs a small way to run SQL that writes. The damaged-database cases already contain one, written out inline: they open a handle, execute two statements that create and fill the table `Other`, and close the handle, without looking at any result code. I prefer one helper, `ExecSql`, over a second copy of that sequence, and the existing case can use it with the same SQL text. `Query` is no substitute, because it opens its connection read-only.

The helper throws `std::runtime_error` with SQLite's message when the open or the statement fails. The inline version ignores both results, so a failed setup there would surface later as a puzzling mismatch about damaged copies. With the helper, the test stops at the setup and gives the reason. The message is copied before `sqlite3_close`, since the handle owns that text. Throwing also suits a plain function better than a fatal gtest assertion, which would only return from the helper and let the test run on. The file names `std::runtime_error` itself now, so it includes `<stdexcept>` directly.

The last group is what the reader must refuse. Its declaration names `EJournalRead` for a missing file and for a file that is not a journal database. I check a path where nothing has been created, a file of 3000 bytes of 'Z' (0x5A), and a sound SQLite database that holds only the table `Other`. These inputs probably fail at different steps inside the reader: before or at the open, at the first read of the file, and at the query for `TLog`. Expecting the same exception type for all three matters, because a caller that catches `EJournalRead` should not meet another type for one of them.

I compare only the exception type and not its text. The declaration does not fix the wording, and SQLite's messages can differ between library versions. For the same reason I make no claim about whether a failed read leaves files behind.

I keep the three topics as three separate tests beside the one that writes the columns, so a failure names the broken promise directly. The only addition inside the existing test is the comparison of `timeText`, which belongs with the other columns of the same row. The comment at the top of the file lists what the tests cover, so it has to mention the reader too. These expectations rest on the reader's declared behaviour, so the reader itself should need no change.

@@ -4,7 +4,8 @@
  * switch file can turn the whole journal off. The tests cover how texts are cut, how damaged
  * databases are moved aside and replaced, and how entries that are not regular files are reported
  * and left alone. They also check that each kind of failure reaches the work log or a message box
- * only once, that worker threads write through the main thread, and the start-up and time helpers.
+ * only once, that worker threads write through the main thread, what the reader gives back and what
+ * it refuses, and the start-up and time helpers.
  * Most tests share a fixture with a temporary folder, a manual clock fixed at 2024-03-05
  * 14:07:09.250, and TReports to catch the module's callbacks.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,17 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Runs sql over a connection of its own that may write; a missing database is created.
+void ExecSql(const fs::path& db, const std::string& sql) {
+  sqlite3* h = nullptr;
+  int rc = sqlite3_open(db.c_str(), &h);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
+  // Copied before the close, because the handle owns the message.
+  const std::string error = rc == SQLITE_OK ? "" : sqlite3_errmsg(h);
+  sqlite3_close(h);
+  if (rc != SQLITE_OK) throw std::runtime_error(error);
 }
 
 // Collects what the module reports, and answers whether a window showed the message box.
@@ -107,6 +120,7 @@
   EXPECT_EQ(rows[0].message, "Сервер запущен");
   EXPECT_EQ(rows[0].second, "Опрос");
   EXPECT_EQ(rows[0].qNum, 7);
+  EXPECT_EQ(rows[0].timeText, "2024-03-05 14:07:09.250");
   EXPECT_EQ(DateTimeToUnixMs(rows[0].time), DateTimeToUnixMs(EncodeDateTime(2024, 3, 5, 14, 7, 9, 250)));
   // Passing a count reads only the last rows: here the single newest one.
   const auto tail = ReadJournalRows(Db(), 1);
@@ -114,6 +128,54 @@
   EXPECT_EQ(tail[0].message, "Второе");
   // No failures happened, so nothing reached the work log.
   EXPECT_TRUE(reports.workLog.empty());
+}
+
+TEST_F(JournalTest, TheReaderGivesTheLastRowsInWritingOrder) {
+  TDM1 journal(dir.Path(), reports.Options(&clock));
+  ASSERT_TRUE(journal.Open());
+  // A fresh journal is empty, which is not an error.
+  EXPECT_TRUE(ReadJournalRows(Db()).empty());
+  EXPECT_TRUE(ReadJournalRows(Db(), 3).empty());
+  constexpr size_t kRows = 5;
+  for (size_t i = 0; i < kRows; ++i) journal.Journal("строка " + std::to_string(i), "");
+  struct TCase {
+    size_t tail, rows;
+  };
+  // 0 means all rows; a count beyond the journal's size gives what there is.
+  for (const TCase& c : {TCase{0, 5}, TCase{1, 1}, TCase{3, 3}, TCase{5, 5}, TCase{9, 5}}) {
+    SCOPED_TRACE(c.tail);
+    const auto rows = ReadJournalRows(Db(), c.tail);
+    ASSERT_EQ(rows.size(), c.rows);
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].message, "строка " + std::to_string(kRows - c.rows + i));
+  }
+}
+
+TEST_F(JournalTest, TheReaderKeepsARowWithAnUnreadableTime) {
+  {
+    TDM1 journal(dir.Path(), reports.Options(&clock));
+    ASSERT_TRUE(journal.Open());
+    journal.Journal("первая", "Опрос");
+    journal.Journal("вторая", "");
+  }
+  ExecSql(Db(), "UPDATE TLog SET MessTime = 'вчера' WHERE MessVal = 'первая'");
+  const auto rows = ReadJournalRows(Db());
+  ASSERT_EQ(rows.size(), 2u);
+  // The text comes back as stored, with 0 for the time it does not hold.
+  EXPECT_EQ(rows[0].timeText, "вчера");
+  EXPECT_EQ(rows[0].time, 0);
+  EXPECT_EQ(rows[0].message, "первая");
+  EXPECT_EQ(rows[0].second, "Опрос");
+  EXPECT_EQ(rows[1].timeText, "2024-03-05 14:07:09.250");
+}
+
+TEST_F(JournalTest, TheReaderRefusesWhatIsNotAJournal) {
+  EXPECT_THROW(ReadJournalRows(dir / "missing.db"), EJournalRead);
+  WriteText(dir / "garbage.db", std::string(3000, '\x5A'));
+  EXPECT_THROW(ReadJournalRows(dir / "garbage.db"), EJournalRead);
+  // A sound database, but without the journal table.
+  ExecSql(dir / "other.db", "CREATE TABLE Other (x INTEGER)");
+  EXPECT_THROW(ReadJournalRows(dir / "other.db"), EJournalRead);
 }
 
 TEST_F(JournalTest, TextsAreCutToTheirColumnsInCharacters) {
@@ -241,11 +303,7 @@
       {"empty file", [](const fs::path& db) { WriteText(db, ""); }},
       {"another database without the journal table",
        [](const fs::path& db) {
-         sqlite3* h = nullptr;
-         sqlite3_open(db.c_str(), &h);
-         sqlite3_exec(h, "CREATE TABLE Other (x INTEGER); INSERT INTO Other VALUES (42);", nullptr, nullptr,
-                      nullptr);
-         sqlite3_close(h);
+         ExecSql(db, "CREATE TABLE Other (x INTEGER); INSERT INTO Other VALUES (42);");
        }},
   };
   for (const auto& c : cases) {
